The secret memory test claims that any five bytes of the typed line left in memory count as a leftover, but it only notices them when they start at the first character of the repeated pattern. A fragment cut at another place passes unseen, and so would blocks freed after the table of kept blocks is full. The test also covers only runs that end with exit code 0. I want it to catch any five-byte fragment, fail when the table fills up, cover runs ended by a failed stream operation, and include a line that exactly fills the console input buffer.

The comment on `kPattern` promises more than the checks deliver. It says that any five bytes of the pattern in a freed block are a leftover of the line. The checks, however, pass `kPattern` itself to `Contains`, so they look for the exact text `k9$Zq` and for no other five bytes. Because `Secret` repeats the pattern, most five-byte slices of a line do not start with `k`, and a slice that starts elsewhere is found only if it is long enough to include a whole `k9$Zq`.

The row with 300 characters in chunks of 7 shows how much slips through. The second chunk starts at offset 7 of the line and reads `$Zqk9$Z`. If the program freed a heap block with just that chunk in it, the present search would look for `k9$Zq`, find only `k9$Z` at the end, and pass. The third chunk, `qk9$Zqk`, would be caught. Whether a leftover is noticed therefore depends on where the chunk happens to be cut, which is not something the test should depend on.

The fix follows from the shape of the line. A line made of one repeated five-byte pattern has only five different five-byte windows, namely the rotations of the pattern. Nine characters of `Secret` contain all of them, at offsets 0 to 4. `HoldsLeftover` builds those nine characters and asks `Contains` for each window. For `$Zqk9$Z` the window at offset 2, `$Zqk9`, matches, so that chunk now counts as a leftover.

I considered searching for shorter pieces instead, for example three bytes. That would also catch cut fragments, but three arbitrary bytes are much more likely to turn up by chance in other memory, and a test that fails by accident is worse than one with a documented lower limit. Five bytes is the limit the comment already names, so I keep it and make the code match. The alternative of a line without repetition would need a generated text and a longer list of windows, with no gain here.

A search that is supposed to find nothing can break without anyone noticing, so `HoldsLeftover` gets a small test of its own. It puts each of the five windows between dots and expects a hit, then drops the first byte of the window and expects none. With `9$Zqk` at offset 1 the first check matches, while `$Zqk` followed by a dot does not. This pins both the rotations and the five-byte limit, and it needs no program run.

The second weakness is the fixed table of kept blocks. `kMaxKept` is 65536, and the present test checks only that `keptCount` is greater than 0. Once the table is full, further blocks are probably released straight to the heap, where nothing searches them, and the test would still pass. `ExpectNothingLeft` therefore first asserts that `keptCount` is below `kMaxKept`. A run of this size should stay far below that number, so the assertion only matters if something changes drastically, and then it says so.

The third gap is the way a run ends. The present test requires `run.Code` to be 0, so it never looks at memory after a failure exit. The program state is documented to be wiped on that path too, and the fake machine can make a numbered stream operation fail through `FailOperation`. That is enough to cover the path here without any new support from the fake.

To reach it, I split the single test body in two. `RunWatched` types the line, sets `FailOperation` and watches the freed blocks; `ExpectNothingLeft` does the searching. Both tests then use the same set-up and the same checks. With 0 as its argument, `RunWatched` injects no failure, and the existing test still asserts exit code 0 and a nonzero `keptCount`. The comparison of the captured output with the typed line moves into `RunWatched`, where it applies to every run that ends with code 0.

The failure test does not hard-code which operation reads the line or writes the output, because such numbers would go stale with any change to the order of the opens and prompts. It starts at operation 1 and counts upward. Each failing run must return `plat::kStreamFailureExitCode`, and its memory is searched. The first number beyond the last operation lets the run succeed, and that ends the loop. Any other exit code stops the test through the `ASSERT_EQ`, so an unexpected ending is not mistaken for the end of the loop.

A loop like this could become empty without failing, for example if injected failures stopped working and the first run returned 0. The test therefore remembers whether some failing run had a `read` event, and requires at least one at the end. The write of the output comes after the line has been read, so a working program has such a run. This ties the test to the part that matters, where typed text has already reached the program.

Several runs inside one test need a clean start, because a finding must belong to the run that just ended. `RunWatched` therefore releases the blocks kept from the run before and calls `WipeSecret` on `InputLine` before it begins. This happens while `keepFreedBlocks` is false, so the block that `InputLine` gives back is not kept for the search. `ConsoleInBuffer` needs no such step, since `ExpectNothingLeft` has just checked all of it after the run before.

The details around the watch stay as they are. `m.StdOut` still gets its room up front, and `keepFreedBlocks` is still the last thing set in the preparation, so the copies made by `substr` are gone before watching starts. After a failed read, chunks that were never read remain in the fake machine's `ConsoleInput`, but they belong to the fake and are not freed during the watch. The `run` object is destroyed after `keepFreedBlocks` is false again, so its copy of the output does not reach the table.

Finally, the rows lack a boundary. There is a line of 8 characters, one of 300 and one of 10000, but none whose text and CR LF end exactly at the end of `ConsoleInBuffer`. A length of `kConsoleInBufferSize - 2` gives 4094 characters plus two bytes of line end, so a single chunk of 4096 bytes fills the buffer to its last byte. An off-by-one in the extent of a wipe would be most likely to matter there. I add the row at the end, so the index-based names of the existing rows keep their meaning.

@@ -1,5 +1,7 @@
 // After a hidden read no copy of the typed line is left in memory: neither in
-// the blocks the program gave back to the heap nor in its live buffers.
+// the blocks the program gave back to the heap nor in its live buffers. That
+// holds for a run that ends well and for one that a failed stream operation
+// ends.
 //
 // This test has an executable of its own, whose operator new/delete put a
 // header in front of each block and fill it when it is handed out, so that
@@ -24,6 +26,7 @@
   std::size_t Padding;  // keeps the block 16-byte aligned
 };
 
+// Room for all the blocks one run frees; a run that fills it fails the test.
 constexpr std::size_t kMaxKept = 1 << 16;
 bool keepFreedBlocks = false;
 BlockHeader* keptBlocks[kMaxKept];
@@ -68,8 +71,8 @@
 
 namespace {
 
-// A pattern that no other text of a run holds; any five bytes of it in a
-// freed block are a leftover of the line.
+// A pattern that no other text of a run holds. The line repeats it, so any
+// five bytes in a row of the line are one of the pattern's five rotations.
 constexpr std::string_view kPattern = "k9$Zq";
 
 std::string Secret(std::size_t length) {
@@ -77,6 +80,15 @@
   while (secret.size() < length) secret += kPattern;
   secret.resize(length);
   return secret;
+}
+
+// Whether the memory holds five bytes in a row of the line, wherever in the
+// pattern they start.
+bool HoldsLeftover(const char* data, std::size_t size) {
+  const std::string line = Secret(2 * kPattern.size() - 1);
+  for (std::size_t at = 0; at < kPattern.size(); ++at)
+    if (Contains(data, size, std::string_view(line).substr(at, kPattern.size()))) return true;
+  return false;
 }
 
 struct SecretCase {
@@ -88,13 +100,22 @@
 
 class SecretMemoryTest : public testing::TestWithParam<SecretCase> {
  protected:
+  // Types the line into a run whose stream operation with this 1-based number
+  // fails (0: none) and keeps the blocks the run frees.
+  ProgramRun RunWatched(int failOperation);
+  // Searches the kept blocks and the live buffers after a watched run.
+  void ExpectNothingLeft();
+
   void TearDown() override {
     keepFreedBlocks = false;
     ReleaseKeptBlocks();
   }
 };
 
-TEST_P(SecretMemoryTest, NoCopyOfTheLineIsLeft) {
+ProgramRun SecretMemoryTest::RunWatched(int failOperation) {
+  // Nothing of an earlier run may be found after this one.
+  ReleaseKeptBlocks();
+  WipeSecret(InputLine);
   const std::string typed = Secret(GetParam().Length) + "\r\n";
   ProgramRun run = RunProgram({"-p", "Password: ", "-q"}, [&](fake::State& m) {
     for (std::size_t at = 0; at < typed.size(); at += GetParam().ChunkSize)
@@ -102,25 +123,67 @@
     // Captured output is the destination, not the program's memory: give it
     // room up front so that growing it frees no block holding the line.
     m.StdOut.reserve(typed.size() + 64);
+    m.FailOperation = failOperation;
     keepFreedBlocks = true;
   });
   keepFreedBlocks = false;
+  if (run.Code == 0) {
+    EXPECT_EQ(run.Out, typed);
+  }
+  return run;
+}
 
+void SecretMemoryTest::ExpectNothingLeft() {
+  ASSERT_LT(keptCount, kMaxKept) << "some freed blocks may not have been kept";
+  for (std::size_t i = 0; i < keptCount; ++i)
+    EXPECT_FALSE(HoldsLeftover(reinterpret_cast<const char*>(keptBlocks[i] + 1),
+                               keptBlocks[i]->Size))
+        << "freed block " << i << " of " << keptBlocks[i]->Size << " bytes";
+  EXPECT_FALSE(HoldsLeftover(ConsoleInBuffer, sizeof ConsoleInBuffer));
+  EXPECT_FALSE(HoldsLeftover(InputLine.data(), InputLine.capacity()));
+}
+
+TEST(SecretMemorySearchTest, FindsAnyFiveBytesOfTheLine) {
+  const std::string line = Secret(2 * kPattern.size());
+  for (std::size_t at = 0; at < kPattern.size(); ++at) {
+    const std::string part = line.substr(at, kPattern.size());
+    const std::string block = "...." + part + "....";
+    EXPECT_TRUE(HoldsLeftover(block.data(), block.size())) << part;
+    const std::string shorter = "...." + part.substr(1) + "....";
+    EXPECT_FALSE(HoldsLeftover(shorter.data(), shorter.size())) << part;
+  }
+}
+
+TEST_P(SecretMemoryTest, NoCopyOfTheLineIsLeft) {
+  const ProgramRun run = RunWatched(0);
   ASSERT_EQ(run.Code, 0);
-  ASSERT_EQ(run.Out, typed);
   ASSERT_GT(keptCount, 0u);
-  for (std::size_t i = 0; i < keptCount; ++i)
-    EXPECT_FALSE(Contains(reinterpret_cast<const char*>(keptBlocks[i] + 1), keptBlocks[i]->Size,
-                          kPattern))
-        << "freed block " << i << " of " << keptBlocks[i]->Size << " bytes";
-  EXPECT_FALSE(Contains(ConsoleInBuffer, sizeof ConsoleInBuffer, kPattern));
-  EXPECT_FALSE(Contains(InputLine.data(), InputLine.capacity(), kPattern));
+  ExpectNothingLeft();
+}
+
+TEST_P(SecretMemoryTest, NoCopyOfTheLineIsLeftByAFailureExit) {
+  bool failedAfterRead = false;
+  // Fails each stream operation in turn; the first number past the last
+  // operation lets the run end well.
+  for (int failing = 1;; ++failing) {
+    SCOPED_TRACE("failing stream operation " + std::to_string(failing));
+    const ProgramRun run = RunWatched(failing);
+    ExpectNothingLeft();
+    if (run.Code == 0) break;
+    ASSERT_EQ(run.Code, plat::kStreamFailureExitCode);
+    if (Happened(run.Events, "read")) failedAfterRead = true;
+  }
+  EXPECT_TRUE(failedAfterRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SecretMemoryTest,
                          testing::Values(SecretCase{"short line", 8, 64},
                                          SecretCase{"line grown over many reads", 300, 7},
-                                         SecretCase{"line over buffer refills", 10000, 5000}),
+                                         SecretCase{"line over buffer refills", 10000, 5000},
+                                         // With its CR LF it ends where the buffer ends.
+                                         SecretCase{"line that fills the buffer",
+                                                    kConsoleInBufferSize - 2,
+                                                    kConsoleInBufferSize}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
